Upper-casing a counted name in place and taking a NUL-terminated copy of it is written out separately for the transaction source and the data set in `add_data`, in slightly different forms. State that rule once so the two names cannot drift apart. Results, messages and the caller-visible upper-casing must stay as they are.

`add_data` prepares two names before it does any table work. For `tsource` it casts the text to a mutable pointer, calls `host_kernel_upcase` over `length`, and builds `ts_name` from the same pointer and length. For `data_set` it does the same work in another form: a null check, the cast inside the call, and an `assign` into a `ds_name` that was declared empty beforehand. The comment about the text not ending with a NUL sits above the first form only, although it applies to both. Anyone changing how names are normalised has to notice that there are two copies of the rule.

I move the whole step into one helper, `upcased_name`, which takes a `counted_str*`, upper-cases the text in place and returns the `std::string` copy. A null record or a null text gives an empty string, which is what `ds_name` holds today in that case. I considered a helper that only upper-cases, but each call site would then still build its own copy, and the null check would stay outside. Returning the string also lets `ds_name` be `const`, like `ts_name`.

The order matters in one respect. The early `return 1` after message 667/15 still comes before either name is touched, so on that path the data set's text is not upper-cased, as now. After it, the transaction source is still handled first and the data set second. The null check is redundant for a `tsource` that has a text, but it is harmless there.

Take a `tsource` whose text is `deskab` with `length` 4. Both versions leave `DESKab` in the caller's buffer and give `ts_name` the value `DESK`. With a `data_set` whose text is null, both versions leave `ds_name` empty. A test should pin down both cases, checking the buffer beyond the counted length as well as the reported names.

@@ -28,6 +28,15 @@
   message->length = static_cast<uint16_t>(std::clamp<int32_t>(written, 0, message->size));
 }
 
+// Upper-cases a counted name in place over its counted length, as the text
+// need not end with a NUL, and answers a copy that does, for the lookups and
+// the message insertions. Empty when there is no text.
+std::string upcased_name(counted_str* name) {
+  if (name == nullptr || name->text == nullptr) return {};
+  host_kernel_upcase(const_cast<char*>(name->text), name->length);
+  return std::string(name->text, name->length);
+}
+
 // The part's data-source and transaction-source tables; null when the part
 // is not there.
 struct PartTables {
@@ -48,16 +57,8 @@
     report(c, message, 667, 15);
     return 1;
   }
-  // Upper-cased in place over the counted length: the text need not end with
-  // a NUL. The message insertions are copies that do.
-  auto* ts_text = const_cast<char*>(tsource->text);
-  host_kernel_upcase(ts_text, tsource->length);
-  const std::string ts_name(ts_text, tsource->length);
-  std::string ds_name;
-  if (data_set != nullptr && data_set->text != nullptr) {
-    host_kernel_upcase(const_cast<char*>(data_set->text), data_set->length);
-    ds_name.assign(data_set->text, data_set->length);
-  }
+  const std::string ts_name = upcased_name(tsource);
+  const std::string ds_name = upcased_name(data_set);
 
   if (part.tsources == nullptr) {
     report(c, message, 667, 16, ds_name.c_str(), ts_name.c_str());
